When cells of a mosaic picture hold more than two colours, DrawMosaic names just the first one and stops, possibly with part of the picture already on the page. A page author then has to mend and rebuild once per bad cell. Please have every such cell reported in the existing wording, and have a picture with any of them leave nothing on the page.

DrawMosaic works through the picture one row of cells at a time. It fills px for the row, finds the first and last cells to draw, and calls MakeCell for each cell in that span. When MakeCell returns false, it reports the cell and returns. The check is therefore part of the drawing loop, which has two consequences. The author learns about one bad cell per build, and any rows above the bad one have probably been sent already, so the page keeps a fragment of a picture that is known to be wrong.

The smallest remedy would be to replace that return with a continue, which would report all the bad cells. It would also draw a picture with the bad cells left out and the rest of their rows shifted left, so the page would end up with even more of a faulty picture. I prefer to finish the checking before any drawing starts. A first pass cuts the whole picture into cells, reports each one that MakeCell rejects and returns if there was any. The drawing loop then reads the same cut cells, so the pixels are computed once.

For the check I reuse MakeCell instead of writing a second colour counter, so that there is a single rule for what fits in a cell. This relies on its success depending on the pixels alone and not on the colours in force, because the first pass does not know those colours and simply passes 7 and 0. The cell it produces there is discarded. In the drawing loop the result no longer needs testing, since every cell has passed by then.

Take the rows "rgrg", "bbbb", "bbbb", which make two cells, each holding red, green and blue. Today the only report is "mosaic picture cell 0,0 holds more than two colours". With the new pass, a second report for cell 1,0 follows it, and the function returns before the drawing loop. The picture "rg", "bb", "bb", which a test already draws, has a single cell, so it still gives exactly one report with the same text. The pass goes row by row and left to right as the drawing does, so the first report is the one that appears today. Black cells at the ends of a row hold one colour, so checking them too cannot add a report.

Pictures whose cells all pass reach the drawing loop with the same pixel values as before, so their output should not change. For a faulty picture, a caller will notice that there can be several entries in errors() and that the picture contributes no bytes. A test should pin down both: two bad cells in different rows give two reports in order, and Bytes() is the same before and after the call, even when the first row of cells is sound. An empty picture has no cells, so both loops do nothing.

@@ -134,11 +134,30 @@
         return;
       }
 
+  // The cells are cut and checked before drawing as well, so a cell with a third colour leaves no
+  // part of the picture in v. Every such cell is reported, which lets them all be mended at once.
+  // The colours given to MakeCell here do not matter: only its success is used, and that depends
+  // on the pixels alone.
+  std::vector<std::vector<std::array<int, 6>>> cells(
+      cells_high, std::vector<std::array<int, 6>>(cells_wide));
+  bool drawable = true;
   for (int cy = 0; cy < cells_high; ++cy) {
-    std::vector<std::array<int, 6>> px(cells_wide);
+    for (int cx = 0; cx < cells_wide; ++cx) {
+      std::array<int, 6>& px = cells[cy][cx];
+      for (int i = 0; i < 6; ++i) px[i] = pixel(cy * 3 + i / 2, cx * 2 + i % 2);
+      Cell ignored;
+      if (MakeCell(px.data(), 7, 0, ignored)) continue;
+      v.Report("mosaic picture cell " + std::to_string(cx) + "," + std::to_string(cy) +
+               " holds more than two colours");
+      drawable = false;
+    }
+  }
+  if (!drawable) return;
+
+  for (int cy = 0; cy < cells_high; ++cy) {
+    const std::vector<std::array<int, 6>>& px = cells[cy];
     int first = cells_wide, last = -1;
     for (int cx = 0; cx < cells_wide; ++cx) {
-      for (int i = 0; i < 6; ++i) px[cx][i] = pixel(cy * 3 + i / 2, cx * 2 + i % 2);
       const bool black = std::all_of(px[cx].begin(), px[cx].end(), [](int c) { return c == 0; });
       // Finds the first and last cells to draw. Black cells between them are still sent, and a row
       // that is black throughout sends nothing when skip_black_ends is set.
@@ -158,11 +177,7 @@
     };
     for (int cx = first; cx <= last; ++cx) {
       Cell cell;
-      if (!MakeCell(px[cx].data(), cur_fg, cur_bg, cell)) {
-        v.Report("mosaic picture cell " + std::to_string(cx) + "," + std::to_string(cy) +
-                 " holds more than two colours");
-        return;
-      }
+      MakeCell(px[cx].data(), cur_fg, cur_bg, cell);  // cannot fail: all cells were checked above
       if (run_length > 0 && cell == run) {
         ++run_length;
         continue;
